One oddly named file in the hw folder can hide the valid firmware there. If a name such as "3-12-457b.hex", "3-012-457.hex", "3-12-457.hex.bak" or "3-13--5.hex" reads as the highest version, getLatestFirmwareFile returns false, although a correctly named older file lies beside it. Such names should be passed over, so that the highest properly named version is still found and units can be upgraded.

The loop in getLatestFirmwareFile keeps the highest SignedVersion that parseParts produces, and after the loop the path is rebuilt from the three numbers. This only works when the numbers lead back to the listed file. std::stoi ignores trailing text and leading zeros, and it also accepts a sign, so several different names can convert to the same version. When such a name wins, the rebuilt path belongs to a file that may not exist, fileExists fails, and the method returns false. A negative part is worse, because the check after the loop rejects the whole search.

Take a folder that holds "3-12-400.hex" and "3-12-457b.hex" after the prefix. Today kept ends as 3, 12, 457, the rebuilt name ends in "3-12-457.hex", that file is missing, and the result is false. With "3-13--5.hex" in place of the second file, kept becomes 3, 13, -5, because 3-13 is above 3-12, and the check for negative parts returns false. In both cases the new lines skip the odd entry, kept stays 3, 12, 400, and the path of "3-12-400.hex" comes back.

I compare each entry with the name its parsed version would produce, and I let only an exact match compete. The comparison starts at match, where the folder and prefix were found in the entry. One comparison covers trailing text after the build or the extension, leading zeros and an explicit plus sign. The negative build needs its own test, since -5 is printed back as "-5" and would pass the comparison. Only the build can be negative, because the major and minor texts are cut at dashes and so contain none. Both the loop and the final lookup need the same name format, so I put it in one small helper, versionedName, to keep the two from drifting apart.

Making parseParts stricter is the obvious alternative, but getVersionFromFile probably relies on it too, and its tolerance there is a separate question. It would also miss leading zeros and a suffix after the extension. Keeping the listed path instead of rebuilding it would go too far the other way, since a ".hex.bak" file could then be returned as firmware. ConnectionManager and DFUUpgrade choose files through getDefaultSWFile, which probably reaches this search, so a backup copy must not become an upgrade candidate.

With the negative build handled inside the loop, the check after it has no purpose, because kept starts at 0-0-0 and only grows. The fileExists check stays, as it still decides when no entry was usable. Tests should put a valid file beside one odd file with a higher version, once for each kind of odd name, and expect the valid path. A folder with only odd names should still give false and leave path unchanged. The skipped entries are logged, so a misnamed file can be traced.

@@ -49,6 +49,13 @@
         return std::tie(major, minor, build) > std::tie(other.major, other.minor, other.build);
     }
 };
+
+// The one spelling of a version that the search in the hw folder accepts: parts in plain decimal,
+// joined by dashes, with the extension at the very end.
+std::string versionedName(const std::string& start, const SignedVersion& version, const std::string& extension) {
+    return start + std::to_string(version.major) + "-" + std::to_string(version.minor) + "-" +
+           std::to_string(version.build) + "." + extension;
+}
 
 // Parses build, major and minor in that order; logs and returns false on a
 // conversion error.
@@ -180,13 +187,23 @@
 
         SignedVersion parsed;
         if (!parseParts(majorText, minorText, buildText, parsed)) continue;
+        // Only the build can carry a minus sign: the other two parts are cut at the dashes.
+        if (parsed.build < 0) {
+            QIV_LOG_ERROR("Negative build version in file name: " << entry);
+            continue;
+        }
+        // "3-12-457b.hex", "3-012-457.hex" and "3-12-457.hex.bak" all convert to 3, 12 and 457, but
+        // the name rebuilt below would be that of another file. They must not hide a valid one.
+        if (entry.substr(match) != versionedName(start, parsed, extension)) {
+            QIV_LOG_INFO("Wrong file name: " << entry);
+            continue;
+        }
         if (parsed > kept) kept = parsed;
     }
 
-    if (kept.major < 0 || kept.minor < 0 || kept.build < 0) return false;
-    // The name is rebuilt from the numbers, not taken from the listing.
-    const std::string name = start + std::to_string(kept.major) + "-" + std::to_string(kept.minor) + "-" +
-                             std::to_string(kept.build) + "." + extension;
+    // The name is rebuilt from the numbers; the loop keeps only versions whose rebuilt name is the
+    // listed one.
+    const std::string name = versionedName(start, kept, extension);
     QIV_LOG_INFO("Files has been found: " << name);
     if (!fileExists(name)) return false;
     path = name;
